The screenshot program takes its full series of pictures on every run, so refreshing one trend picture means sitting through all the dialogs and monitor windows as well. Please add a repeatable `--only NAME` option that limits a run to the named groups: `main`, `monitor` or `trend`. Without it, a run should take every picture, with the folder argument working as before. A missing or unknown name should print the usage and exit with 2 before anything is written. Failures should also be easier to trace: stderr should name each group that fails and say when its simulator did not start, and the remaining groups should still run.

At present `main` accepts one argument, the output folder, and then does everything in a fixed order. It starts a simulator, takes the pictures of the main window and its dialogs, and finishes with `MonitorPictures(out)` and `TrendPicture(out)`. Nothing lets a caller ask for less. Someone who changes the look of the trend has to run the other two parts to get one new `monitor-trend.png`, and every other picture is rewritten too.

The code already falls into three independent parts. `MonitorPictures` and `TrendPicture` each start their own `SimLine` and build their own `GuiRig`, and they take only the folder. The main window's part works the same way, except that it is written inline in `main`. Those three parts are therefore the natural units to choose from, and I name them `main`, `monitor` and `trend`.

Choosing single pictures by file name looks attractive, but it does not suit the way these parts work. Within one rig, dialogs are answered from a queue in order, and later pictures depend on state that earlier steps set up. Skipping one step would mean knowing which of its neighbours may be skipped as well. A whole group has no such dependency, because it builds its line and its window from scratch.

To make the first part selectable, I turn the inline block into a function, `MainPictures`, with the same signature as the other two. The simulator it needs moves in with it, so a run of only `trend` no longer starts a three-station line that nobody uses. The statements that take the pictures stay as they are. Only the function around them and the check on the simulator's start are new. A small table, `kGroups`, then pairs each name with its function. Both the check of a name and the loop that runs the groups read that table.

I prefer an explicit `--only` to treating further plain arguments as group names. The first plain argument is the folder today, so `gui_screenshots trend` has to keep meaning a folder called `trend`. Further plain arguments are silently ignored now, and I leave that alone, because `scripts/screenshots.sh` may pass some through; that still has to be checked. With the option, the folder can stand before or after it, and `docs` remains the default when no folder is given.

Take the arguments `docs --only trend` as an example. Under the present lines `out` becomes `docs`, the other two arguments are never looked at, and all three parts run. Under the new lines `out` is again `docs`, `only` holds `trend`, the loop skips `main` and `monitor`, and only `TrendPicture` is called. With just `docs`, `only` stays empty and the loop calls the three functions in the order main, monitor, trend, which is the order they run in today.

Now take `--only trends`, a typing mistake. Today `--only` itself would be taken as the output folder, so a directory of that name would be created and filled with every picture. With the new parsing, `trends` matches no entry of `kGroups`, so the usage line goes to stderr and the program returns 2. A bare `--only` at the end yields an empty name and ends the same way. Both checks run before `mkpath` and `MakeTempFolder`, so a refused command line leaves no output folder and no temporary folder behind.

Naming a group twice, or naming the groups in another order, needs no special handling. The loop walks `kGroups` and asks whether each name is in the list, so every selected group runs once and in the table's order. A folder that is literally called `--only` can no longer be given in that form, although `./--only` still works. The form `--only=trend` is not recognised and counts as a plain argument, which is why the usage text shows the name as a separate word.

Failure reporting has to improve along with this. The main part prints that telvor-sim did not start, but the other two return false without a word, which is unhelpful when one of them is the only group in the run. I put that check and its message into `SimStarted` and use it for all three lines. `main` also names each group whose function returns false, so the reader knows which name to pass to `--only` next time.

One consequence shows up in a full run. Today a simulator that does not start for the main part makes the program return 1 immediately, leaving the temporary configuration folder behind. Afterwards that is a failure of one group like any other: the remaining groups are still tried, `RemoveFolder(config)` is reached, and the exit status is still 1. I think that is the better behaviour, since a failed group says nothing about the others, and the monitor and trend parts already run after a main part whose pictures went wrong.

`XDG_CONFIG_HOME` still has to point at the temporary folder before any group begins, so that setup stays in `main` ahead of the loop. The groups share the folder, as they do now. The main window may keep its geometry there between rigs, so a group run alone might open its frame at a different size than it has after the main part. The monitor and trend pictures are of dialogs rather than of the frame, so this probably does not matter, but it is worth comparing `monitor-single.png` from a full run and from `--only monitor`.

The checks worth pinning down concern the command line. A run without options has to produce the same set of files as before and exit with 0. `--only trend` has to write `monitor-trend.png` and no other picture. An unknown or missing name has to exit with 2 without creating the output folder. With telvor-sim unavailable, each selected group should be named on stderr and the exit status should be 1. The comment at the top of the source gains the usage, because that is where a maintainer looks first.

@@ -4,6 +4,10 @@
 // a compare document, the station titles, the two monitor windows and the trend
 // of a drive that runs up, trips and reverses. Drives the
 // real widgets the way gui_tests does; scripts/screenshots.sh runs it under Xvfb.
+//
+// gui_screenshots [FOLDER] [--only main|monitor|trend]...
+// FOLDER is docs when it is not given. Without --only every group of pictures is
+// taken; with it the named groups, in the order main, monitor, trend.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,10 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "command_table.h"
 #include "definite_rules.h"
@@ -38,6 +44,12 @@
 
 namespace {
 
+// Whether the simulator of a group runs; says so on stderr when it does not.
+bool SimStarted(const SimLine& line) {
+    if (!line.Started()) std::fprintf(stderr, "gui_screenshots: telvor-sim did not start\n");
+    return line.Started();
+}
+
 // Grabs the dialog once it is painted, then answers it.
 DialogAnswer GrabThen(const QString& path, bool* ok, DialogAnswer answer) {
     return [path, ok, answer](QDialog& dialog) {
@@ -61,7 +73,7 @@
 bool MonitorPictures(const QString& out) {
     SimLine line({"--stations", "1-3", "--station-model", "1=8", "--running", "1=50", "--running", "2=32.5",
                   "--running", "3=12"});
-    if (!line.Started()) return false;
+    if (!SimStarted(line)) return false;
     line.Control("register 1 230 33");    // running, S1 on
     line.Control("register 3 230 4099");  // running, RY1 and reverse
     line.Control("register 2 240 10");    // OL1
@@ -118,7 +130,7 @@
 // with the cursor on the run at 50 Hz.
 bool TrendPicture(const QString& out) {
     SimLine line({"--stations", "1", "--model", "8"});
-    if (!line.Started()) return false;
+    if (!SimStarted(line)) return false;
     GuiRig rig(line.LinkPath());
     rig.Link("1");
     rig.StopTimer();
@@ -162,21 +174,11 @@
     return ok && rig.unexpected == 0 && rig.answers.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QApplication::setWheelScrollLines(3);
-    const QString out = argc > 1 ? QString(argv[1]) : QString("docs");
-    QDir().mkpath(out);
-    const std::string config = MakeTempFolder();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-
+// The main window with a set read from a simulated drive, the dialogs of its
+// commands, a printed page and a compare document.
+bool MainPictures(const QString& out) {
     SimLine sim({"--stations", "1-3", "--station-model", "1=8", "--station-model", "2=3", "--station-model", "3=10"});
-    if (!sim.Started()) {
-        std::fprintf(stderr, "gui_screenshots: telvor-sim did not start\n");
-        return 1;
-    }
+    if (!SimStarted(sim)) return false;
     // A drive that has been set up for its machine, not just factory defaults.
     for (const auto& [code, value] : {std::pair{4, 85}, {5, 120}, {2, 5500}, {101, 30}, {110, 4400}})
         sim.Control("register 1 " + std::to_string(RegisterOfParameter(code)) + " " + std::to_string(value));
@@ -241,8 +243,55 @@
         rig.frame->close();
         if (rig.unexpected != 0 || !rig.answers.empty()) ok = false;
     }
-    ok = MonitorPictures(out) && ok;
-    ok = TrendPicture(out) && ok;
+    return ok;
+}
+
+// Pictures that are taken together, on a line and a main window of their own.
+struct PictureGroup {
+    const char* name;  // as --only takes it
+    bool (*take)(const QString& out);
+};
+
+constexpr PictureGroup kGroups[] = {{"main", MainPictures}, {"monitor", MonitorPictures}, {"trend", TrendPicture}};
+
+bool IsGroup(const QString& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const PictureGroup& group) { return name == group.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QApplication::setWheelScrollLines(3);
+    QString out = "docs";
+    bool folderGiven = false;
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--only") {
+            const QString name = i + 1 < argc ? QString(argv[++i]) : QString();
+            if (!IsGroup(name)) {
+                std::fprintf(stderr, "usage: gui_screenshots [FOLDER] [--only main|monitor|trend]...\n");
+                return 2;
+            }
+            only << name;
+        } else if (!folderGiven) {
+            out = argument;
+            folderGiven = true;
+        }
+    }
+    QDir().mkpath(out);
+    const std::string config = MakeTempFolder();
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+    bool ok = true;
+    for (const PictureGroup& group : kGroups) {
+        if (!only.isEmpty() && !only.contains(QString(group.name))) continue;
+        if (group.take(out)) continue;
+        std::fprintf(stderr, "gui_screenshots: the %s pictures failed\n", group.name);
+        ok = false;
+    }
     RemoveFolder(config);
     return ok ? 0 : 1;
 }
